The schema tests build the symbol database in one way: with its indexes complete from the start. CreateSymbolDatabaseSchema can also leave the indexes that only the stored queries use until a program's load has filled the tables, and these tests never ask for that. We want them to cover that mode. The postponed indexes should be made one at a time until none is missing, and order rows written before them. The Version row and stored queries should be there from the start. A schema made complete should report nothing missing.

SchemaTest::SetUp calls CreateSymbolDatabaseSchema with the database and m_created, and nothing else. The function takes a third argument, indexesAfterLoad, which defaults to FALSE, so each test on this fixture sees a schema with its indexes already made. CQelDatabase has a SetIndexesAfterLoad switch for the other mode, so this is a way in which real databases get built. An error there could leave a database without an index, or with one that misses rows, and these tests would still pass.

The header of the schema code states what the mode promises. CountMissingSymbolDatabaseLoadIndexes gives the number of postponed indexes that the database lacks. CreateSymbolDatabaseLoadIndex makes the first of them over the rows already in its table, and answers FALSE when there is none left to make. That is enough to test against without knowing which indexes the schema chooses to postpone, and I don't want to write that choice down a second time in a test.

The setup differs in a single argument, so I want to keep one SetUp. I give SchemaTest a virtual IndexesAfterLoad that returns FALSE and pass its result as the third argument. A derived fixture, DeferredIndexTest, overrides it to return TRUE. The virtual call is safe because gtest runs SetUp on the fully constructed object, not from a base constructor. The existing tests pass FALSE explicitly where they relied on the default before, so they get the same schema.

The other obvious route is to turn SchemaTest into a value-parameterised fixture and run its tests in both modes. I decide against it. EveryIndexSeeksAndKeysAreUnique expects its named indexes to exist at once, which need not hold while some are postponed. It would need a branch on the parameter, and that would blur what the test says. A few tests aimed at the postponed mode state its promises more directly.

The list of index names in EveryIndexSeeksAndKeysAreUnique is useful in both modes, though. Once the postponed indexes have been made, the same names must be accepted by SetIndex. I therefore turn the first half of that test into a free function, ExpectNamedIndexes, which takes the database by reference and runs the same loop. The original test calls it first and then goes on to its duplicate-key check on Sections, so it loses no check, and the names stay in one place.

The main new test reads the missing count and asserts that it is greater than 0. Without that assertion, a schema that ignored the argument would pass with an empty loop. It then counts down: before each call the count must equal the expected remainder, and each call must return TRUE. Suppose two indexes are postponed. The counts before the calls are then 2 and 1, the count afterwards is 0, and one further call answers FALSE. A function that made several indexes in one call would fail at the next comparison. One that made none would fail there too, because the count would not have dropped.

Only when the count is 0 does that test call ExpectNamedIndexes. This matters because the count and the creation could agree with each other and still both overlook an index. Asking recordsets for the indexes by name is an independent check. Each recordset in that loop goes out of scope at the end of its pass, and by then no index remains to be made, so an open table cannot get in the way of the creation.

The second promise is that a late index covers the rows that came before it. I write three rows to Types with Data_4 values 30, 10 and 20, close the recordset, make the postponed indexes, and then walk the table through Data_4Key. The expected order is 10, 20, 30. Under the present SetUp the same rows would be indexed as they are written, so building an index over existing rows is never exercised. An index that was made empty would give an empty walk, and a comparison of whole vectors shows that just as well as a wrong order.

I do not assert that Data_4Key itself is one of the postponed indexes. It probably is, since it does not look like a primary key, but the schema may change that choice without breaking any promise. The test is correct either way, because the walk must come out sorted. Each row gets its own TypeIndex so that the table's key cannot refuse it, and a non-empty name so that the test does not depend on whether Types accepts an empty one. The other columns keep what AddNew reads into the members.

Closing the recordset before the indexes are made is deliberate. A table that is still open might stop the engine from adding an index to it, and that is not what this test is about. SetCurrentIndex opens a closed recordset again with its defaults, and these recordsets are table-type by default, so the same object can serve for reading. The walk stops on IsEOF, and MoveNext loads each record into the members, so collecting m_Data_4 is enough.

The argument should postpone indexes and nothing else. A third test on the new fixture therefore checks, before any index is made, that the Version table has one row with kSymbolDatabaseVersion and the creation time from SetUp. It also checks that HasStoredQueries is TRUE. That function compares the stored text of the queries with the string table, so I need not repeat the longer loop over the ids. It matters here because a database without its postponed indexes still counts as current when it is opened again.

The complete schema needs its counterpart. On plain SchemaTest the missing count must be 0 and CreateSymbolDatabaseLoadIndex must answer FALSE at once. Otherwise a counter that always reported something missing would go unnoticed in the default mode, and callers would try to make indexes that exist already. The comment at the top describes each fixture in turn, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the schema that CreateSymbolDatabaseSchema makes and the stored-query loader against
  * fixed expectations. SchemaTest gives every test a new database with the schema already made,
  * then inspects its tables, indexes, required fields, Version row and stored queries through
- * recordsets and the engine's catalog. QueryLoaderTest starts from a database without queries and
+ * recordsets and the engine's catalog. DeferredIndexTest starts from a schema that leaves indexes
+ * for after the load, and makes them. QueryLoaderTest starts from a database without queries and
  * feeds CreateStoredQueries a small string table through a lambda, so the grouping rules can be
  * traced id by id. Errors are compared by the code that the engine's exception carries.
  */
@@ -29,13 +30,16 @@
         m_created = COleDateTime(CTime(1700000000, 5000000));
         // The schema is made before each test body runs, so each test sees empty tables and the
         // Version row written with this fixed time.
-        CreateSymbolDatabaseSchema(&m_db, m_created);
+        CreateSymbolDatabaseSchema(&m_db, m_created, IndexesAfterLoad());
     }
     void TearDown() override
     {
         m_db.Close();
         FolderTest::TearDown();
     }
+
+    // Whether SetUp leaves the indexes that only the stored queries use for after the load.
+    virtual BOOL IndexesAfterLoad() const { return FALSE; }
 
     // Runs the call and turns a thrown CQeldbException into its code; the exception is a heap
     // object and must be freed with Delete. A result of 0 means nothing was thrown, so expecting 0
@@ -115,9 +119,8 @@
     }
 }
 
-// First checks that each named index exists on its table, then that a key index rejects a
-// duplicate while a plain field may repeat.
-TEST_F(SchemaTest, EveryIndexSeeksAndKeysAreUnique)
+// Checks that each named index exists on its table.
+void ExpectNamedIndexes(CdbDatabase &db)
 {
     const std::pair<const char *, const char *> indexes[] = {
         {"Program", "ProgramIndexKey"},           {"Sections", "SectionIndexKey"},
@@ -129,9 +132,16 @@
         {"ModulSourceFileRelation", "ModulSourceFileKey"}, {"SectionSourceFileRelation", "SectionSourceFileKey"}};
     for (const auto &[table, index] : indexes) {
         SCOPED_TRACE(index);
-        CdbRecordset rs = m_db.OpenRecordset(table, dbOpenTable);
+        CdbRecordset rs = db.OpenRecordset(table, dbOpenTable);
         EXPECT_NO_THROW(rs.SetIndex(index));
     }
+}
+
+// First checks the named indexes, then that a key index rejects a duplicate while a plain field
+// may repeat.
+TEST_F(SchemaTest, EveryIndexSeeksAndKeysAreUnique)
+{
+    ExpectNamedIndexes(m_db);
     CDBSections sections(&m_db);
     // The first pass commits SectionIndex 1; the second leaves a second row with the same value
     // pending, so the duplicate is tried by the Update below.
@@ -231,6 +241,65 @@
     EXPECT_EQ(symbols.m_SymbolIndex, first);
 }
 
+TEST_F(SchemaTest, ACompleteSchemaLeavesNoIndexForLater)
+{
+    EXPECT_EQ(CountMissingSymbolDatabaseLoadIndexes(&m_db), 0);
+    EXPECT_FALSE(CreateSymbolDatabaseLoadIndex(&m_db));
+}
+
+// The schema with the indexes that only the stored queries use left for after the load.
+class DeferredIndexTest : public SchemaTest {
+protected:
+    BOOL IndexesAfterLoad() const override { return TRUE; }
+};
+
+TEST_F(DeferredIndexTest, TheLeftIndexesAreMadeOneAtATime)
+{
+    const int left = CountMissingSymbolDatabaseLoadIndexes(&m_db);
+    ASSERT_GT(left, 0);
+    // Each call makes one index, so the count falls by one each time.
+    for (int missing = left; missing > 0; --missing) {
+        EXPECT_EQ(CountMissingSymbolDatabaseLoadIndexes(&m_db), missing);
+        ASSERT_TRUE(CreateSymbolDatabaseLoadIndex(&m_db));
+    }
+    EXPECT_EQ(CountMissingSymbolDatabaseLoadIndexes(&m_db), 0);
+    EXPECT_FALSE(CreateSymbolDatabaseLoadIndex(&m_db));
+    ExpectNamedIndexes(m_db);
+}
+
+TEST_F(DeferredIndexTest, IndexesMadeAfterTheLoadOrderItsRows)
+{
+    CDBTypeInfo types(&m_db);
+    LONG typeIndex = 0;
+    for (LONG data : {30, 10, 20}) {
+        types.AddNew();
+        types.m_TypeIndex = ++typeIndex;
+        types.m_Name = "type";
+        types.m_Data_4 = data;
+        types.Update();
+    }
+    // No recordset is open on the table while its indexes are made.
+    types.Close();
+    while (CreateSymbolDatabaseLoadIndex(&m_db)) {
+    }
+    types.SetCurrentIndex("Data_4Key"); // opens the recordset again
+    std::vector<LONG> order;
+    for (types.MoveFirst(); !types.IsEOF(); types.MoveNext())
+        order.push_back(types.m_Data_4);
+    EXPECT_EQ(order, (std::vector<LONG>{10, 20, 30}));
+}
+
+// Only indexes wait for the load: the Version row and the queries are there at once.
+TEST_F(DeferredIndexTest, TheVersionRowAndTheQueriesAreNotLeftForLater)
+{
+    CDBVersion version(&m_db);
+    version.Open();
+    EXPECT_EQ(version.GetRecordCount(), 1);
+    EXPECT_EQ(version.m_Version, kSymbolDatabaseVersion);
+    EXPECT_EQ(version.m_CreationTime, m_created);
+    EXPECT_TRUE(HasStoredQueries(&m_db));
+}
+
 // The stored-query loader on a string table of its own, in a database without them.
 class QueryLoaderTest : public symdbtest::FolderTest {
 protected:
